A list sheet keeps the same frame however many choices it holds. From six choices on, the cancel row crosses the bottom of the sheet, and with longer lists the choices themselves run past it, so the user is offered rows outside the panel. A presented list sheet should contain its choices and its cancel row, keep its bottom edge in place, stay clear of the top of the screen and keep rows at full tapping height, even if a long list must stand side by side. Sheets of up to five choices and date sheets should look as they do now. Each presentation should set the frame to suit what it shows.

The constructor gives the sheet the frame `Rect{0, 200, 320, 280}`, and `presentActionSheet` then stacks one 44-high button per item, with the cancel row 8 below the last one. Nothing connects the two: the row positions depend on `items_.size()`, while the height of 280 is a literal chosen once. The content is 44 times the item count plus 52 high, which is 272 for five items and 316 for six. Six is therefore the first count at which the sheet no longer contains its own cancel row.

With seven items the present code puts the last choice at 264, so it ends at 308, and the cancel row runs from 316 to 360. Both leave a sheet that is 280 high. With twelve items the cancel row starts at 536 inside the sheet, which is 736 on the screen because the sheet's top is at 200. The host's default `screenHeight` is 568, so on a real screen of that size the user could not reach that row at all.

The first remedy is to let the sheet grow. I want to keep its bottom edge at 480, since a sheet that rises from a fixed bottom looks the same as before apart from being taller, and I do not want to move short sheets. So the height becomes the larger of 280 and what the rows need, and `y` becomes the bottom edge minus that height. For seven items this gives a height of 360 and a top at 120, with the rows and the cancel row at the same positions inside the sheet as today.

Growth needs a limit, because the top edge would otherwise leave the screen. I choose 20, which leaves the status bar free. From 20 to 480 there are 460 units; minus 8 for the gap and 44 for the cancel row, 408 remain, and that is nine whole rows. Nine items need 448, so the sheet's top then stands at 32. A tenth item in the same column would need 492 and would break the limit.

Past nine items something else has to give. Shrinking the rows is the obvious alternative, but twenty items would then be left with about 21 units each, less than half the height that the 44-high rows offer a finger. A paging row would hide some choices until the user asks for them, and `Session.cpp` drives the sheet with `chooseRow(n)` on the plain index, so all choices should be present at once. Splitting the list into columns keeps every choice on the sheet and keeps the 44. The cost is width: two columns leave 160 for each title, so a long title has less room. I accept that for lists of ten or more.

The column count is the item count divided by nine, rounded up, and the lines per column are the item count divided by the column count, again rounded up. That balances the columns instead of filling the first with nine and leaving a stub. Twelve items become two columns of six: the rows are 160 wide, the cancel row starts at 272, and the sheet is 316 high with its top at 164. Ten items become two columns of five, which need only 272, so the sheet goes back to its usual 280.

The choices run down each column, so the reading order remains that of a list. Item index 7 of twelve lands in the second column on the second line, at x 160 and y 44. The buttons are still created in index order, and the captured `index` that goes to `chooseRow` is unaffected, so the handler reports the same value wherever the button stands. The cancel row spans the full width below the longest column.

The arithmetic belongs in one small class local to this source file, which answers where a row goes, where the cancel row goes and which frame the sheet takes. The columns, the cancel position and the height all depend on the same two counts, and spreading them over the loop and the cancel row would invite the mismatch that exists today. A helper in an unnamed namespace also leaves the sheet's declaration alone.

The frame has to be set at each presentation, not only when a list is long. `addItem` can add choices between two presentations, and `setUseDatePicker` can turn a list sheet into a date sheet; a date sheet that followed a tall list would otherwise inherit its height. So the date branch restores the standard frame, and the list branch always takes the computed one. The consequence for callers is that a frame set on the sheet by hand before presenting is replaced. `Sheets.cpp` adds its rows and presents, and I should still check that no other caller sets a frame.

An empty list needs care, since the column count must never be zero. It takes the single-column path with zero lines, so the cancel row stays at 8 as now. Tests should pin the thresholds: five items keep the 200 and 280 frame, six raise the top to 164, nine raise it to 32, and ten switch to two columns. A test should also tap a row in the second column and expect its own index, and present a date sheet after a long list to see the standard frame return.

@@ -2,7 +2,8 @@
  * Builds a sheet as either a list of buttons or a date picker with a toolbar, and reports the
  * user's choice once through the handler. Presenting creates the children and hands the sheet to
  * the host as an overlay. Choosing or confirming closes the sheet before calling the handler,
- * while cancelling only closes it.
+ * while cancelling only closes it. A list that needs more room than the standard frame raises the
+ * sheet's top edge, and one too long even for that is split into columns.
  */
 #include "host/ios/VMActionSheet.h"
 
@@ -12,7 +13,59 @@
 
 namespace vm::ios {
 
-VMActionSheet::VMActionSheet() : View("VMActionSheet", Rect{0, 200, 320, 280}) {}
+namespace {
+
+// The frame of a date sheet and of a short list.
+constexpr Rect kSheetFrame{0, 200, 320, 280};
+constexpr double kRowHeight = 44;
+constexpr double kCancelGap = 8;
+// A long list raises the sheet's top edge no higher than this, which leaves the status bar free.
+constexpr double kHighestTop = 20;
+
+// Places the choices and the cancel row of a list sheet, and sizes the sheet around them. The
+// bottom edge of the sheet never moves.
+class RowLayout {
+public:
+    explicit RowLayout(std::size_t count) {
+        // 408 remain for the choices of one column, which is 9 whole rows.
+        const double room = kSheetFrame.bottom() - kHighestTop - kCancelGap - kRowHeight;
+        const auto most = static_cast<std::size_t>(room / kRowHeight);
+        // Both divisions round up, so the columns come out about equally long: 12 choices make two
+        // columns of 6, not one of 9 and one of 3.
+        if (count > most) columns_ = (count + most - 1) / most;
+        lines_ = (count + columns_ - 1) / columns_;
+    }
+
+    // The choices run down the first column, then down the next.
+    Rect row(std::size_t index) const {
+        const double width = kSheetFrame.width / static_cast<double>(columns_);
+        const auto column = static_cast<double>(index / lines_);
+        const auto line = static_cast<double>(index % lines_);
+        return Rect{width * column, kRowHeight * line, width, kRowHeight};
+    }
+
+    Rect cancelRow() const {
+        return Rect{0, kRowHeight * static_cast<double>(lines_) + kCancelGap, kSheetFrame.width, kRowHeight};
+    }
+
+    Rect sheet() const {
+        Rect frame = kSheetFrame;
+        const double needed = cancelRow().bottom();
+        if (needed > frame.height) {
+            frame.y = frame.bottom() - needed;
+            frame.height = needed;
+        }
+        return frame;
+    }
+
+private:
+    std::size_t columns_ = 1;
+    std::size_t lines_ = 0;  // rows in the longest column; 0 only for an empty list
+};
+
+}  // namespace
+
+VMActionSheet::VMActionSheet() : View("VMActionSheet", kSheetFrame) {}
 
 void VMActionSheet::addItem(const std::string& text) { items_.push_back(text); }
 
@@ -22,6 +75,8 @@
     // would appear twice.
     removeAllChildren();
     if (useDatePicker_) {
+        // An earlier presentation as a long list may have left the sheet taller.
+        setFrame(kSheetFrame);
         auto toolbar = Toolbar::create(Rect{0, 0, 320, 44});
         // The buttons belong to this sheet, so they capture a plain this; a shared pointer would
         // form an ownership cycle.
@@ -34,8 +89,10 @@
         picker_->setDate(hasSelected_ ? selected_ : sim::Services::current().clock().now());
         addSubview(picker_);
     } else {
+        const RowLayout layout(items_.size());
+        setFrame(layout.sheet());
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            auto row = Button::create(Rect{0, 44.0 * static_cast<double>(i), 320, 44});
+            auto row = Button::create(layout.row(i));
             row->setTitle(items_[i]);
             // In row mode selected_ is an index; in date mode the same field holds a moment in
             // seconds.
@@ -44,9 +101,9 @@
             row->addTarget([this, index] { chooseRow(index); });
             addSubview(row);
         }
-        // The cancel row sits 8 below the last choice: with 3 items the rows start at 0, 44 and
-        // 88, and this one at 140.
-        auto cancelRow = Button::create(Rect{0, 44.0 * static_cast<double>(items_.size()) + 8, 320, 44});
+        // The cancel row sits 8 below the longest column, across the whole width: with 3 items the
+        // rows start at 0, 44 and 88, and this one at 140.
+        auto cancelRow = Button::create(layout.cancelRow());
         cancelRow->setTitle("取消");
         cancelRow->addTarget([this] { cancel(); });
         addSubview(cancelRow);
